The tests for the "Save Changes?" question say little about what ends up on disk. Where a page's file already exists, they compare only its size, so a file that was truncated or replaced by something shorter still counts as not written. Closing a single page that already has a file and answering No or Cancel is not tested at all, although that is where a user could lose or overwrite saved work. The tests should check which controls the page file holds after each such answer, and that a page left open keeps its file name.

The tests around the close question have to show two things: what happens to the window, and what happens to the file. The window side is covered well by `destroyed`, `Modified` and the `QPointer`. The file side is weak, and in two different ways.

The first weakness is the size comparison. When the program is left with several changed pages, the test saves page A empty, remembers `savedSize`, adds a button, and later compares `QFileInfo(fileA).size() > savedSize` with `c.aWritten`. For a row where `aWritten` is true, this at least proves that the file grew. For a row where it is false, the check accepts every file that is not larger than before. The test for a plain Yes on a page with a file uses the same idea with `emptySize` and `EXPECT_GT`, so it proves growth but not that the label is what was added.

Take a row that answers No for page A, and suppose the program opened the file for writing and then gave up, leaving 0 bytes. `QFileInfo(fileA).size()` is 0, so `0 > savedSize` is false, `c.aWritten` is false, and the check passes although the saved page is destroyed. A deleted file passes too, because `QFileInfo` reports size 0 for a file that does not exist. That is exactly the damage the check is there to catch.

The second weakness is in the table for closing a single page. Its `written` column is compared only under `if (!target.isEmpty())`, and `target` is non-empty only for the row that saves to `yes.tpp`. The other three rows say `false` in that column, and nothing looks at it. For those rows there is little to look at, because the page is new and has no path. What is missing is a page that already has a file: there, No and Cancel have a clear meaning on disk, namely that the old content stays.

So I want the tests to read the file instead of measuring it. A small helper, `storedControls`, reads a page file with `readComponentFile` and returns the object names of the controls on the stored page. An empty page gives an empty list, and a page with one new button gives `Button1`. This distinguishes the old content from the new content directly, and a failure message names the controls instead of showing two booleans.

I considered comparing the raw bytes before and after. That would be strict for the rows that must not write, but for the rows that must write it would only say that something changed. The list of names answers both questions with one comparison. It does not notice a rewrite that stores the same controls again with other properties, but in these tests every page gets a new control between the save and the question, so a write always shows in the list.

The helper must not turn a broken file into an empty list, since an empty list is also the correct answer for a page that was saved empty. It therefore reports a missing file as a failure of its own, and it expects the root record to have exactly one child, which is the page surface. With the 0-byte file from the example, `readComponentFile` probably throws, which GoogleTest reports as a failure. If it returned an empty record instead, the expectation on the child count would fail. Either way the row no longer passes.

For the single page I extend the existing table rather than writing a separate test, because the steps after the question are the same. A last column, `ownFile`, names the file the page is saved to before it is changed, and it is empty in the four present rows. Three rows use it, one each for Yes, No and Cancel. The present rows keep their order, so the comment that points at the second row stays true. Each new row has a file name of its own, so no row writes over the file of an earlier one.

The page is saved while it is still empty, and `dxBarButton1` is triggered afterwards. With Yes, the expected content is `Button1`; with No and with Cancel, it is the empty list. The new Yes row has an empty `saveTo`, so no dialog answer is queued, and a save dialog that appeared would fail the test. This matches the comment on `AskSaveChanges`, which says that Yes writes the page to its file and uses the save dialog only when it has none.

When the answer is Cancel the page stays open, and I also compare its `FileName` with the path it had before the question. For the new page that is the empty string, and for the saved page it is the path of its own file. If the name were lost there, the next Save would ask for a name again, and `Modified` alone would not reveal it.

In the test for leaving the program, the check on `b->FileName` sits inside `if (!fileB.isEmpty())`, so it runs only when B was given a file. `fileB` is empty exactly when no save dialog appears or when it is cancelled, and in those cases B should still have no name. The comparison therefore holds without the condition, and I take it out of the `if`. For a row where `bWritten` is true, the file is read and has to contain `Label1`, which covers the former check that it exists.

Once the sizes are gone, `QFileInfo` has no use left here, so its include goes as well. The comments that explain the checks through growth in size have to change with them, because they would describe a method that the tests do not use any more. No program code is involved: the expectations follow from what saving, declining and cancelling already mean in these tests, and only the evidence for them becomes stricter.

@@ -24,7 +24,6 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +61,25 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The object names of the controls on the page stored in `file`. The root of a page file has a
+// single child record, the page surface, and the controls are the children of that one. An empty
+// list is a valid answer for an empty page, so a file that is missing or has no surface is
+// reported here and cannot pass for one.
+QStringList storedControls(const QString& file)
+{
+    if (!QFile::exists(file)) {
+        ADD_FAILURE() << "no page file " << file.toStdString();
+        return {};
+    }
+    const StreamRecord record = readComponentFile(file);
+    EXPECT_EQ(record.children.size(), 1) << file.toStdString();
+    QStringList names;
+    for (const StreamRecord& surface : record.children)
+        for (const StreamRecord& stored : surface.children)
+            names << stored.name;
+    return names;
 }
 
 // Panelwright's main window, shown offscreen, with scripted dialogs and a
@@ -391,12 +409,17 @@
         // closed, a cancelled save dialog still lets it close, whereas leaving the program stops
         // in that case.
         bool destroyed;
+        // Whether the change reaches the page's file: its own, or the one the dialog named.
         bool written;
+        QString ownFile; // where the page was saved before the change; empty: a new page
     } cases[] = {
-        {"yes, new file", mrYes, QStringLiteral("yes.tpp"), true, true},
-        {"yes, dialog cancelled", mrYes, QStringLiteral("-"), true, false},
-        {"no", mrNo, {}, true, false},
-        {"cancel", mrCancel, {}, false, false},
+        {"yes, new file", mrYes, QStringLiteral("yes.tpp"), true, true, {}},
+        {"yes, dialog cancelled", mrYes, QStringLiteral("-"), true, false, {}},
+        {"no", mrNo, {}, true, false, {}},
+        {"cancel", mrCancel, {}, false, false, {}},
+        {"yes, saved page", mrYes, {}, true, true, QStringLiteral("own-yes.tpp")},
+        {"no, saved page", mrNo, {}, true, false, QStringLiteral("own-no.tpp")},
+        {"cancel, saved page", mrCancel, {}, false, false, QStringLiteral("own-cancel.tpp")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,6 +428,11 @@
         // Turns null by itself when the page is destroyed, so the checks below can tell the two
         // outcomes apart without touching a deleted page.
         QPointer<TMDIChild> alive(child);
+        // Saved while the page is still empty, so the button added next is in the file only when
+        // the answer to the question wrote it there.
+        const QString own = c.ownFile.isEmpty() ? QString() : path(c.ownFile);
+        if (!own.isEmpty())
+            saveAs(own);
         form->dxBarButton1->trigger();
         host.expectMessage(QStringLiteral("Save Changes?"), c.answer);
         // An empty saveTo means that no dialog may appear, so a dialog that is cancelled needs a
@@ -419,11 +447,17 @@
         host.verify();
         EXPECT_EQ(host.shown().back().buttons, TMsgDlgButtons(mbYesNoCancel));
         EXPECT_EQ(alive.isNull(), c.destroyed);
-        if (!target.isEmpty()) {
-            EXPECT_EQ(QFile::exists(target), c.written);
+        // A new page whose answer names no file has nowhere to be written, so there is nothing to
+        // read for it.
+        const QString file = own.isEmpty() ? target : own;
+        if (!file.isEmpty()) {
+            EXPECT_EQ(storedControls(file),
+                      c.written ? QStringList{QStringLiteral("Button1")} : QStringList());
         }
         if (alive) {
             EXPECT_TRUE(alive->Modified);
+            // The page keeps the file it had, or still has none.
+            EXPECT_EQ(alive->FileName, own);
             EXPECT_NE(alive->TavroPOS_Panel->findChild<QWidget*>(QStringLiteral("Button1")),
                       nullptr);
             // Deleting the window takes the page with it and sends no close event, so the question
@@ -468,9 +502,8 @@
         TMDIChild* a = other->ActiveMDIChild();
         dialogs.expectSave(fileA);
         other->FileSaveAsItem->trigger();
-        // The file of page A exists in every row, so a later save shows only in its size: A is
-        // saved empty here and gets a button afterwards, which makes a second version longer.
-        const qint64 savedSize = QFileInfo(fileA).size();
+        // The file of page A exists in every row, so a later save shows only in its content: A is
+        // saved empty here and gets a button afterwards, which only a second save puts there.
         other->dxBarButton1->trigger();
         other->FileNew1->trigger();
         TMDIChild* b = other->ActiveMDIChild();
@@ -503,15 +536,17 @@
         // Leaving hides the window but does not destroy it yet, so its pages can still be examined
         // until the delete at the end of the round.
         EXPECT_EQ(other->isVisible(), !c.leaves);
-        EXPECT_EQ(QFileInfo(fileA).size() > savedSize, c.aWritten);
+        EXPECT_EQ(storedControls(fileA),
+                  c.aWritten ? QStringList{QStringLiteral("Button1")} : QStringList());
         // Only a save clears the flag; answering No leaves it set. In the last row A is saved
         // before B's question is cancelled, and it stays saved although the program does not
         // leave.
         EXPECT_EQ(a->Modified, !c.aWritten);
-        if (!fileB.isEmpty()) {
-            EXPECT_EQ(QFile::exists(fileB), c.bWritten);
-            EXPECT_EQ(b->FileName, fileB);
+        if (c.bWritten) {
+            EXPECT_EQ(storedControls(fileB), QStringList{QStringLiteral("Label1")});
         }
+        // Without a file chosen in the save dialog fileB is empty, and B must have no name either.
+        EXPECT_EQ(b->FileName, fileB);
         EXPECT_EQ(b->Modified, !c.bWritten);
         EXPECT_FALSE(unchanged->Modified);
         if (!c.leaves) {
@@ -568,16 +603,16 @@
     const QString file = path(QStringLiteral("menu.tpp"));
     form->FileNew1->trigger();
     saveAs(file);
-    // The later save writes to the same path, so growth in size is the sign that the label went
-    // into the file.
-    const qint64 emptySize = QFileInfo(file).size();
+    // The later save writes to the same path, so the file is read both before and after it: the
+    // label has to be missing now and present at the end.
+    EXPECT_EQ(storedControls(file), QStringList());
     form->dxBarButton2->trigger();
     // No save dialog is scripted on purpose: the page already has a file name, and a dialog that
     // appeared would fail the test.
     host.expectMessage(QStringLiteral("Save Changes?"), mrYes);
     form->FileCloseItem->trigger();
     flushDeletes();
-    EXPECT_GT(QFileInfo(file).size(), emptySize);
+    EXPECT_EQ(storedControls(file), QStringList{QStringLiteral("Label1")});
     EXPECT_TRUE(form->PageWindows().isEmpty());
 }
 
